Rig::layout and buildRig disagree about which bone is a bone's parent. For a rig assembled in code, this can leave the model misplaced or hang the game:

- a ground bone whose parent chain loops back on itself never finishes laying out;
- a ground bone that does not hang from the root bone still moves the root;
- when two bones share a name, children are attached to one while the height is computed from the other.

Both steps should follow the same hierarchy, and the root should be re-seated only when the ground bone hangs from it. Well-formed rigs must come out exactly as today.

Two places here answer the question of which bone a given bone hangs from, and they answer it differently. Rig::layout walks up from the ground bone with findBone, which searches the whole bone list and returns the first bone with the name. buildRig searches only the bones whose objects already exist, and because its loop does not stop at a match, it keeps the last one. The offsets from the first step are then used on a hierarchy built by the second, so any disagreement becomes a misplaced model.

The worst case is in layout. Its loop runs while the index is above 0, and nothing makes the index go down. Take a root Hips at index 0 and a ground bone Shin at index 1 whose parent is also "Shin". findBone returns 1 again and the loop never ends. Two bones that name each other do the same. buildRig does not have this problem, since it looks only at earlier bones and hangs such a bone from the rig object, but it calls layout first and so never gets that far.

The second case ends but gives a wrong height. The loop stops at 0, the root, or at -1, when there is no parent to be found, and the code after it treats both alike. Suppose Hips has a y offset of 1.0, Stand has no parent and a y offset of 0.3, Foot hangs from Stand at -0.25, and Foot is the ground bone with a clearance of 0.05. The sum is 0.05, so the root's y offset becomes 0. Hips drops from 1.0 to the floor, while Foot stays where it was, because moving Hips cannot move a bone that does not hang from it. With the fix the walk reports that it did not reach the root, and Hips keeps 1.0.

The third case is a repeated name. Let Hips be followed by two bones called Leg, both children of Hips, with y offsets of -0.4 and -0.6, and then by Foot, a child of "Leg" at -0.5, with a clearance of 0.1. The layout uses the first Leg and puts the root at 1.0. buildRig attaches Foot to the second Leg, so its joint ends up at 1.0 - 0.6 - 0.5, which is -0.1 and below the ground. Once both steps choose the first Leg, the joint is at 0.1, as the clearance asks.

I want one rule in one helper, used by both steps. The parent is the first bone with that name among the bones before this one, and otherwise there is none. Restricting the search to earlier bones is already buildRig's rule, and it has to be, because a parent's transform must exist before a child can be created under it. Taking the first match is what findBone and BuiltRig::bone already do, so a lookup by name and the actual attachment then mean the same bone.

This rule also settles termination without any extra machinery. Every step up goes to a strictly lower index, so the walk takes at most as many steps as the ground bone's index. The alternative that keeps findBone in layout would need a step counter or a set of visited bones to stop a loop, and it would still disagree with buildRig about a parent that comes later in the list. A guard of that kind would cure the hang and leave the misplacement in place.

I also considered making buildRig accept parents in any order by creating the objects in a second pass. That would change the order in which objects are created and widen what counts as a valid rig, which goes beyond making the two steps agree. A bone listed before its parent therefore still hangs from the rig object, as it does now. The difference is that layout no longer counts that parent's offset when it works out the height of the root.

The walk itself becomes a second small helper that returns an optional height relative to the root bone. An empty result means that the chain ended somewhere other than the root, and layout then leaves the root's scaled offset alone. A plain float could not express this, because 0 is a perfectly ordinary height. The existing condition that the ground bone's index is above 0 stays, so a ground bone that is missing or is the root itself keeps its present meaning.

rootPositionScale needs no new logic, but it is affected because it calls layout twice. In the Stand example both layouts currently move the root according to a chain it does not carry, so the ratio is taken from wrong heights. Afterwards both keep the root's own scaled offset and the ratio follows from that. I record this in its comment, since the reader would otherwise assume that the root's height always comes from the ground bone.

Well-formed rigs must not change at all. The loader already rejects a bone declared twice and a bone after the first whose parent is not found, so rigs from files are probably unaffected, and the exposure is in rigs filled in by code. For Hips, a shin at -0.4 and a foot at -0.5 with a clearance of 0.1, both the old and the new walk sum the same offsets in the same order from the foot upward. The root is at 1.0 either way, with the same floating-point result.

Tests should build small rigs by hand. One should check that a self-parented ground bone and a pair of bones naming each other both return from layout with the root's offset untouched. Another should use the Stand example and expect Hips at 1.0. A third should build the rig with the repeated Leg and check both that Foot's parent transform is the one that BuiltRig::bone returns for "Leg" and that Foot's joint is at 0.1. An ordinary chain belongs beside them, so that the usual re-seating of the root stays pinned down.

@@ -2,11 +2,42 @@
  * Sizes a skeleton description to one build and turns it into scene objects. setUpFighterModel
  * picks the build, has buildRig create an object per bone from the offsets that layout computes,
  * then gives the model's animator a root position scale and its controller. BuiltRig pairs bones
- * with transforms by index.
+ * with transforms by index. Layout and building read the hierarchy through the same parentIndex,
+ * so the heights that one computes hold for the objects that the other creates.
  */
 #include "platform/animation.h"
 
 namespace qv {
+
+namespace {
+
+// The index of the bone that bones[i] hangs from, or -1 when it hangs from the rig's own object:
+// it names no parent, or no bone before it has that name. Only earlier bones count, since buildRig
+// creates the objects in order; so each step up goes to a lower index and every walk ends. Of
+// several bones with one name the first is the parent, the one a lookup by name gives too.
+int parentIndex(const std::vector<RigBone>& bones, size_t i) {
+  const std::string& parent = bones[i].parent;
+  if (parent.empty()) return -1;
+  for (size_t p = 0; p < i; ++p)
+    if (bones[p].name == parent) return static_cast<int>(p);
+  return -1;
+}
+
+// The height of a bone's joint above the root bone's joint (negative below it), or none when the
+// bone does not hang from the root bone, directly or through others.
+std::optional<float> heightFromRoot(const std::vector<RigBone>& bones, int bone) {
+  float height = 0;
+  int i = bone;
+  while (i > 0) {
+    const size_t at = static_cast<size_t>(i);
+    height += bones[at].offset.y;
+    i = parentIndex(bones, at);
+  }
+  if (i < 0) return std::nullopt;
+  return height;
+}
+
+}  // namespace
 
 // An empty or unlisted key gives 1, which leaves the measure unscaled.
 float RigBuild::proportion(std::string_view key) const {
@@ -15,6 +46,7 @@
   return it == proportions.end() ? 1.0f : it->second;
 }
 
+// The first bone of that name, which is also the one that parentIndex attaches children to.
 int Rig::findBone(std::string_view n) const {
   for (size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == n) return static_cast<int>(i);
@@ -33,17 +65,18 @@
   int g = findBone(groundBone);
   // Index 0 is the root and -1 means not found; both leave the root's offset alone. Otherwise the
   // scaled y offsets from the ground bone up to just below the root are summed: -0.4 and -0.5 with
-  // a clearance of 0.1 put the root at 1.0.
+  // a clearance of 0.1 put the root at 1.0. A ground bone that does not hang from the root would
+  // not move with it, so then the root keeps its offset as well.
   if (g > 0) {
-    float below = 0;
-    for (int i = g; i > 0; i = findBone(out[static_cast<size_t>(i)].parent)) below += out[static_cast<size_t>(i)].offset.y;
-    out.front().offset.y = groundClearance - below;
+    const std::optional<float> height = heightFromRoot(out, g);
+    if (height) out.front().offset.y = groundClearance - *height;
   }
   return out;
 }
 
 // Divides root height less root radius by the same measure in a default build: 1.2 over 1.0 gives
-// 1.2. Build height is left out because buildRig applies it as a scale on the root object.
+// 1.2. Build height is left out because buildRig applies it as a scale on the root object. Where
+// the ground bone does not hang from the root, both heights are the root's own scaled offsets.
 float Rig::rootPositionScale(const RigBuild& build) const {
   if (bones.empty()) return 1;
   static const RigBuild reference;
@@ -66,13 +99,12 @@
   root.transform().localRotation = Quat::euler(0, rig.facingYaw, 0);
   root.transform().localScale = Vec3::one() * build.height;
   out.root = &root;
-  // Parents must come before their children, since only bones already created are searched; a bone
-  // whose parent isn't found hangs from the rig root.
-  for (const auto& b : out.bones) {
-    Transform* up = &root.transform();
-    if (!b.parent.empty())
-      for (size_t i = 0; i < out.transforms.size(); ++i)
-        if (out.bones[i].name == b.parent) up = out.transforms[i];
+  // Parents must come before their children, since parentIndex gives only earlier bones, whose
+  // objects exist by then; a bone whose parent isn't found hangs from the rig root.
+  for (size_t i = 0; i < out.bones.size(); ++i) {
+    const RigBone& b = out.bones[i];
+    const int p = parentIndex(out.bones, i);
+    Transform* up = p < 0 ? &root.transform() : out.transforms[static_cast<size_t>(p)];
     GameObject& o = engine.createObject(b.name, up);
     o.setLayer(root.layer());
     o.transform().localPosition = b.offset;
